The PipePathRule tests leave the edges of the rule loosely pinned. A double slash is only refused at the start of a path, no accepted row has a trailing slash or a non-ASCII name, and the error string starts out empty, so a message appended to old text would pass. Please tighten this: cover those cases, the control characters from 0x01 to 0x1f inside a path, and the first and last characters that escaping touches, and check the whole escaped large payload. Existing checks must stay, and the rule itself must not change.

PipePathRule decides which paths from a service request may be used, and its header states the rule in words: trimmed, not empty, absolute, without "..", "//", backslashes or control characters, and not "/" alone. The tests are the place where those words become exact. Some of their examples sit so far from the edges that a narrower or wider implementation would still satisfy them, and that is what I want to close.

The double slash shows this best. The row for it is "//server/share", where the two slashes open the path. If check tested only the beginning of the text, that row would still give its traversal error, while "/opt//x" would be accepted. With a row for "/opt//x" the expected result is a refusal with "ERROR: Path contains directory traversal: /opt//x". Likewise, in "/opt/../etc/passwd" and "/opt/x..y" the two dots have text on both sides, so I want one path that ends in them and one that begins with them.

The path "../x" is also relative, so it breaks two rules at once. The row for "C:\Program Files" already expects the traversal message for a path that is not absolute either. All these refusals share one message, so they probably come from one condition ahead of the absolute check, and "../x" should report traversal too.

On the accepted side the danger is the opposite one: a rule that grows too strict. A single dot at the start of a name, a trailing slash and a non-ASCII letter break nothing that the header lists, so they belong next to "/a". The header also says that validated receives the trimmed text, so "/opt/tools/" has to come back with its slash. The accented path needs juce::String::fromUTF8, as the escaping test already does for the same word, because a plain literal with bytes above 0x7f is not a safe way to build a juce::String.

The loop has a gap of its own. It sets validated to "untouched" to catch a stray write, but error starts out empty. If check appended to error instead of assigning it, the empty path would still yield exactly "ERROR: Empty path provided" and pass. When error starts as "stale", the same fault yields "staleERROR: Empty path provided" and the comparison fails. I make no claim about error after an accepted path, because the header only describes it for a failure.

For control characters inside a path I prefer a loop over thirty-one more table rows. It runs from 0x01 to 0x1f, since code 0 would end the string. The character sits between "a" and "z", because at either end trimming would remove a tab or a line feed before the rule could refuse it. For 0x09 the path holds a tab, and the expected error ends in "/tmp/a\x09z" with the escape spelled out. I build the expected text with escapeControlCharacters, which ties the two functions together; the spelling of the escapes is the business of the escaping test. After the loop, the blank at 0x20 goes in the same position and must be accepted, which fixes the upper end of the range.

I leave 0x7f and the C1 characters out of that loop. The escaping handles them, and the header uses the same term for both functions, but whether check uses the same range still has to be confirmed in the implementation.

In the escaping test, U+0085 lies well inside the C1 range and says nothing about where the range begins or ends. I add 0x1f followed by a blank, a tilde followed by 0x7f, the pair U+0080 and U+009F, and the no-break space U+00A0. The input with 0x1f, blank, tilde and 0x7f must become "\x1f ~\x7f" in visible characters, with the two in the middle unchanged. U+00A0 is not a control character, so it has to come back as it is. A comparison that is off by one at these limits fails here, while U+0085 alone would let it through.

The large payload is checked for its length, 4 << 20, and for its first eight characters. Garbage of the right length after those eight would pass, although linear building in a buffer is just where such a fault could appear. Comparing the result with "\x01" in its escaped form repeated 1 << 20 times covers all of it. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print two strings of four million characters each. The length and prefix checks stay, because they give the quicker hint about what went wrong.

@@ -26,10 +26,19 @@
         { "/opt/Kestro/x.exe", true, "/opt/Kestro/x.exe" },
         { "  /tmp/a b/c  ", true, "/tmp/a b/c" },
         { "/a", true, "/a" },
+        // A single dot, a trailing slash and a letter outside ASCII break no rule.
+        { "/opt/.config/x", true, "/opt/.config/x" },
+        { "/opt/tools/", true, "/opt/tools/" },
+        { juce::String::fromUTF8 ("/opt/caf\xc3\xa9"), true, juce::String::fromUTF8 ("/opt/caf\xc3\xa9") },
         { "", false, "ERROR: Empty path provided" },
         { "   \t", false, "ERROR: Empty path provided" },
         { "/opt/../etc/passwd", false, "ERROR: Path contains directory traversal: /opt/../etc/passwd" },
         { "/opt/x..y", false, "ERROR: Path contains directory traversal: /opt/x..y" },
+        // The dots count at either end too, and a double slash counts in the middle of a path as
+        // well as at its start. "../x" is also relative, but the traversal is reported first.
+        { "/opt/..", false, "ERROR: Path contains directory traversal: /opt/.." },
+        { "../x", false, "ERROR: Path contains directory traversal: ../x" },
+        { "/opt//x", false, "ERROR: Path contains directory traversal: /opt//x" },
         { "//server/share", false, "ERROR: Path contains directory traversal: //server/share" },
         { "/opt\\x", false, "ERROR: Path contains directory traversal: /opt\\x" },
         { "C:\\Program Files", false, "ERROR: Path contains directory traversal: C:\\Program Files" },
@@ -43,8 +52,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // The marker value shows whether a refused path was written to the output.
-        juce::String validated = "untouched", error;
+        // The marker value shows whether a refused path was written to the output. The old text in
+        // error shows whether the message replaces it or is merely appended.
+        juce::String validated = "untouched", error = "stale";
         EXPECT_EQ (PipePathRule::check (c.text, validated, error), c.ok);
 
         if (c.ok)
@@ -55,6 +65,26 @@
             EXPECT_EQ (validated, "untouched");
         }
     }
+}
+
+TEST (PipePathRule, refusesControlCharactersBelowTheBlank)
+{
+    // Code 0 would end the string, so the loop starts at 1. The character stands inside the path
+    // because trimming removes some of them, such as tab and line feed, from the ends.
+    for (juce::juce_wchar c = 0x01; c < 0x20; ++c)
+    {
+        SCOPED_TRACE (static_cast<int> (c));
+        const juce::String path = "/tmp/a" + juce::String::charToString (c) + "z";
+        juce::String validated = "untouched", error;
+        EXPECT_FALSE (PipePathRule::check (path, validated, error));
+        EXPECT_EQ (error, "ERROR: Invalid characters in path: " + PipePathRule::escapeControlCharacters (path));
+        EXPECT_EQ (validated, "untouched");
+    }
+
+    // The blank, 0x20, is the first character after the range and is allowed in the same place.
+    juce::String validated, error;
+    EXPECT_TRUE (PipePathRule::check ("/tmp/a z", validated, error));
+    EXPECT_EQ (validated, "/tmp/a z");
 }
 
 TEST (PipePathRule, escapesControlCharactersForTheLog)
@@ -69,9 +99,17 @@
     // each byte.
     EXPECT_EQ (PipePathRule::escapeControlCharacters (juce::String::fromUTF8 ("\xc2\x85")), "\\x85"); // a C1 control character
 
+    // The limits of the escaped ranges: 0x1f but not the blank after it, 0x7f but not the tilde
+    // before it, U+0080 and U+009F but not the no-break space U+00A0.
+    EXPECT_EQ (PipePathRule::escapeControlCharacters ("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ (PipePathRule::escapeControlCharacters (juce::String::fromUTF8 ("\xc2\x80\xc2\x9f")), "\\x80\\x9f");
+    EXPECT_EQ (PipePathRule::escapeControlCharacters (juce::String::fromUTF8 ("\xc2\xa0")), juce::String::fromUTF8 ("\xc2\xa0"));
+
     // Growth is linear: escaping a large payload of control bytes used to take minutes.
     const auto escaped = PipePathRule::escapeControlCharacters (juce::String::repeatedString ("\x01", 1 << 20));
     // Each of the 1,048,576 characters becomes four, such as \x01, which makes 4,194,304.
     EXPECT_EQ (escaped.length(), 4 << 20);
     EXPECT_TRUE (escaped.startsWith ("\\x01\\x01"));
+    // The whole text counts, not just its start. EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE (escaped == juce::String::repeatedString ("\\x01", 1 << 20));
 }
